Palettes can be created as PAL_CMYK, but colour translation treats their pixels as plain RGB values. White sent to such a device is stored as 0x00FFFFFF, which reads as full magenta, yellow and black ink, while black is stored as 0, which means no ink at all. Reading a CMYK pixel is just as wrong, and its cyan is dropped. Colours should convert properly between RGB and CMYK in both directions, and an RGB colour should survive the round trip unchanged. A translation from CMYK to another kind of palette should also carry the DDI's XO_FROM_CMYK flag, so that drivers can recognise it.

DecodeColor and EncodeColor treat a palette in one of three ways. An indexed palette goes through its colour list, a palette with masks goes through Extract and Insert, and anything else falls to the branch where MasksOf returns false. That last branch assumes the pixel is a COLORREF already: DecodeColor returns the low 24 bits of the pixel, and EncodeColor returns rgb as it stands. PAL_CMYK lands there, because the switch in MasksOf has no case for it.

For CMYK this assumption is wrong in the worst way, since the scale runs the other way round. An RGB channel of 255 means full light, while an ink of 255 means full coverage. The pixel also has four channels of 8 bits, so masking it with 0xFFFFFF throws one of them away completely. The header describes these functions as decoding every palette kind to RGB and encoding RGB back, and CMYK is a kind that EngCreatePalette accepts, so this is a gap in what the module promises.

Two values show the effect. Encoding white, 0xFFFFFF, for a CMYK palette gives 0x00FFFFFF today. With cyan in the top byte and black in the low byte, that pixel means no cyan and full magenta, yellow and black, which is black on paper. Encoding black gives 0, which is blank paper. In the other direction, pure cyan ink, 0xFF000000, loses its only set byte and decodes to 0, black.

The byte order has to be settled first. The platform's convention for a packed CMYK colour puts cyan in the top byte, then magenta, yellow and black downwards, so I follow that and name the four shifts. Everything else is arithmetic on those bytes.

For decoding I use the simple device model. Each ink lets through the share of light that it does not cover, and the share of the coloured ink multiplies with that of the black ink. Red is therefore (255 - cyan) * (255 - black) / 255, rounded to nearest, and green and blue do the same with magenta and yellow. A colour profile would be more faithful to real inks, but nothing in PaletteDesc carries one, and the neighbouring conversions are plain scaling as well.

Encoding has to pick one separation out of many, because several ink mixes give the same RGB colour. I take as much black as possible: black is 255 minus the brightest channel, and each coloured ink covers only what remains between its channel and the brightest one. White becomes 0 and black becomes 0x000000FF. When the brightest channel is 0 there is nothing left to divide by, so the coloured inks are simply 0 in that case.

The simpler alternative is to complement the three channels and leave black ink at 0. It also round-trips, but it would describe black text as three full inks and never use the fourth channel. Full black replacement has another benefit: the brightest channel always gets no coloured ink, so at least one byte of the result is 0. BRUSHOBJ reserves 0xFFFFFFFF in iSolidColor for pattern brushes, and an encoded solid colour can therefore never be mistaken for that marker.

A mixed colour is worth working through. RGB(200, 100, 50) is 0x003264C8, and today it is stored unchanged. Under the new conversion the brightest channel is 200, so black is 55. Cyan is 0, magenta is (100 * 255 + 100) / 200 = 128, and yellow is (150 * 255 + 100) / 200 = 191, which makes the pixel 0x0080BF37. Decoding gives (127 * 200 + 127) / 255 = 100 for green and (64 * 200 + 127) / 255 = 50 for blue, and red returns as 200.

That round trip matters beyond neatness. The code in palettes.cpp encodes a colour and decodes it again to find what a device really shows, and for CMYK it gets the same colour back today because neither step changes anything. It has to keep getting it. The rounding guarantees this: an ink is off by at most half a unit, and scaling by brightest / 255 makes the error smaller than half a channel step whenever brightest is below 255. At 255 the division is exact.

I would rather have the compiler check that than leave it as an argument in a comment. The helpers can all be constexpr, and one channel depends only on its own value and the brightest one, so a short loop over those pairs covers every RGB colour. Alongside it, static_asserts pin white, black, pure red, pure cyan ink and the mixed colour above. For this reason the helpers take bytes with their own shifts, and do not rely on GetRValue and RGB being usable in a constant expression.

In MakeXlate, a CMYK source with a target of another mode currently leaves flXlate at 0, so a driver sees nothing special about it unless it examines iSrcType. The DDI has XO_FROM_CMYK for this, and I set it in a branch after the trivial one. The order matters: two CMYK palettes with equal masks still give XO_TRIVIAL, so pixels pass through with their separation intact and do not get rebuilt through RGB.

An indexed source with a CMYK target needs nothing extra, because MakeXlate fills its table through EncodeColor and so picks up the inks. The monochrome case follows as well, since its pixel-by-pixel comparison depends on the decoded colour. One consequence deserves a comment there: with a black background, 0x000000FF and 0xFFFFFF00 both decode to 0, so both count as background and become white. I think that is right, because the caller names the background as an RGB colour.

MasksOf keeps returning false for CMYK. Inventing masks for it would be wrong, as there are four channels, and Extract and Insert know nothing of inverted scales. I only make its comment name PAL_CMYK beside PAL_INDEXED. Any mode that is not known at all still falls back to the COLORREF assumption in both functions, so that behaviour does not move.

Beyond the compile-time checks, a test should build a translation from plain RGB to CMYK and expect XLATEOBJ_iXlate to turn 0xFFFFFF into 0 and 0 into 0xFF. A second one in the opposite direction should expect XO_FROM_CMYK in flXlate and 0xFFFF00 for the pixel 0xFF000000. A third should confirm that CMYK to CMYK stays trivial. Any check elsewhere that expects raw RGB values in a CMYK surface would need another look, though such a check is improbable, as it would pin inverted colours.

@@ -1,5 +1,6 @@
 // XLATEOBJ and XFORMOBJ: colour translation between two palettes, and GDI's transform of a
-// drawing call. Bit fields scale each channel to and from 8 bits.
+// drawing call. Bit fields scale each channel to and from 8 bits; CMYK pixels are converted to and
+// from RGB through their four inks.
 #include "host/gdi/engine_colors.h"
 
 #include "host/base/fault_site.h"
@@ -66,6 +67,77 @@
     return static_cast<ULONG>(dr * dr + dg * dg + db * db);
 }
 
+// A PAL_CMYK pixel holds four inks of 8 bits each, from 0 for none to 255 for full coverage: cyan
+// in the top byte, then magenta and yellow, and black in the low byte.
+constexpr int kCyanShift = 24;
+constexpr int kMagentaShift = 16;
+constexpr int kYellowShift = 8;
+constexpr int kBlackShift = 0;
+
+// The 8 bits of `color` from bit `shift` upwards.
+constexpr ULONG ByteAt(ULONG color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+// The RGB channel that is left under its own ink and the black ink. Cyan takes away red, magenta
+// green and yellow blue. Each ink lets the share it does not cover pass, and the shares multiply.
+constexpr ULONG LightThrough(ULONG ink, ULONG black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The reverse of LightThrough, where the black ink is 255 - brightest and `brightest` is the largest
+// of the colour's three channels.
+constexpr ULONG InkFor(ULONG channel, ULONG brightest)
+{
+    // Black needs no coloured ink, and the test keeps the division below from dividing by zero.
+    if (brightest == 0)
+        return 0;
+    return ((brightest - channel) * 255 + brightest / 2) / brightest;
+}
+
+constexpr COLORREF RgbFromCmyk(ULONG cmyk)
+{
+    const ULONG black = ByteAt(cmyk, kBlackShift);
+    const ULONG red = LightThrough(ByteAt(cmyk, kCyanShift), black);
+    const ULONG green = LightThrough(ByteAt(cmyk, kMagentaShift), black);
+    const ULONG blue = LightThrough(ByteAt(cmyk, kYellowShift), black);
+    return red | (green << 8) | (blue << 16);
+}
+
+// Many ink mixes give the same colour; this one uses as much black as possible. The brightest
+// channel gets no coloured ink, so the result is never 0xFFFFFFFF, which marks a pattern brush in
+// BRUSHOBJ::iSolidColor.
+constexpr ULONG CmykFromRgb(COLORREF rgb)
+{
+    const ULONG red = ByteAt(rgb, 0);
+    const ULONG green = ByteAt(rgb, 8);
+    const ULONG blue = ByteAt(rgb, 16);
+    const ULONG brightest = std::max({red, green, blue});
+    return (InkFor(red, brightest) << kCyanShift) | (InkFor(green, brightest) << kMagentaShift) |
+           (InkFor(blue, brightest) << kYellowShift) | ((255 - brightest) << kBlackShift);
+}
+
+// Whether each channel value comes back from its ink unchanged, whatever the brightest channel is.
+// A channel depends on no other value, so this covers every RGB colour.
+constexpr bool InksRoundTrip()
+{
+    for (ULONG brightest = 0; brightest <= 255; ++brightest)
+        for (ULONG channel = 0; channel <= brightest; ++channel)
+            if (LightThrough(InkFor(channel, brightest), 255 - brightest) != channel)
+                return false;
+    return true;
+}
+
+static_assert(InksRoundTrip(), "RGB survives the way through CMYK");
+static_assert(CmykFromRgb(0xFFFFFF) == 0 && RgbFromCmyk(0) == 0xFFFFFF, "white is bare paper");
+static_assert(CmykFromRgb(0) == 0x000000FF && RgbFromCmyk(0x000000FF) == 0, "black is black ink alone");
+static_assert(CmykFromRgb(0x0000FF) == 0x00FFFF00, "red is magenta and yellow");
+static_assert(RgbFromCmyk(0xFF000000) == 0xFFFF00, "cyan ink leaves green and blue");
+// RGB(200, 100, 50): black 55, no cyan, magenta 128, yellow 191.
+static_assert(CmykFromRgb(0x3264C8) == 0x0080BF37 && RgbFromCmyk(0x0080BF37) == 0x3264C8, "a mixed colour");
+
 // The masks a direct-colour palette stands for.
 bool MasksOf(const PaletteDesc& palette, FLONG* masks)
 {
@@ -81,8 +153,8 @@
     case PAL_BGR:
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
         return true;
-    // Covers PAL_INDEXED among others. masks is left unwritten, so callers must test the result
-    // before using it.
+    // Covers PAL_INDEXED and PAL_CMYK among others: an ink is no RGB channel that a mask could pick
+    // out. masks is left unwritten, so callers must test the result before using it.
     default:
         return false;
     }
@@ -117,13 +189,15 @@
     return palette;
 }
 
-// An index beyond the palette decodes to 0, black. A mode without masks is taken as holding a
-// COLORREF already.
+// An index beyond the palette decodes to 0, black. A CMYK pixel uses all 32 bits and is converted
+// from its inks. Any other mode without masks is taken as holding a COLORREF already.
 COLORREF DecodeColor(const PaletteDesc& palette, ULONG color)
 {
     FLONG masks[3];
     if (palette.mode == PAL_INDEXED)
         return color < palette.colors.size() ? palette.colors[color] & 0xFFFFFF : 0;
+    if (palette.mode == PAL_CMYK)
+        return RgbFromCmyk(color);
     if (!MasksOf(palette, masks))
         return color & 0xFFFFFF;
     return RGB(Extract(color, masks[0]), Extract(color, masks[1]), Extract(color, masks[2]));
@@ -142,6 +216,8 @@
                 best = i;
         return best;
     }
+    if (palette.mode == PAL_CMYK)
+        return CmykFromRgb(rgb);
     if (!MasksOf(palette, masks))
         return rgb;
     return Insert(GetRValue(rgb), masks[0]) | Insert(GetGValue(rgb), masks[1]) | Insert(GetBValue(rgb), masks[2]);
@@ -181,6 +257,10 @@
         // With equal modes and masks a pixel value means the same on both sides. Two indexed
         // palettes do not reach this branch, even when identical, and go through the table.
         xlate->xo.flXlate = XO_TRIVIAL;
+    } else if (source.mode == PAL_CMYK) {
+        // Tells the driver that the source pixels are inks. Between two CMYK palettes the branch
+        // above applies instead, and the pixels keep their own mix of inks.
+        xlate->xo.flXlate = XO_FROM_CMYK;
     }
     std::lock_guard lock(g_xlateLock);
     g_xlates.insert(xlate.get());
@@ -207,6 +287,8 @@
         return xlate;
     }
     // A direct-colour source has no table, so XLATEOBJ_iXlate makes the comparison pixel by pixel.
+    // It compares decoded colours, so CMYK pixels that reach the background colour by different
+    // inks all become white: 0x000000FF and 0xFFFFFF00 are both black.
     xlate->toMonochrome = true;
     xlate->monochromeBackground = background;
     return xlate;
